When the inverter's rated information carries no usable output source priority, the program still presents one. A "-" in that field is taken as utility first. An unknown code such as "3" leaves the previous priority's sentence standing although the recorded priority is cleared. In both cases the priority should count as unknown, in the record and in the sentence, so that nobody acts on a setting the unit never reported.

`AskRatedInfo` takes the priority from `m_replySlots[kPriorityField]`, not from the field as it was received. `FillReplySlots` passes every byte through `MapReplyChar`, which turns anything except a digit or a "." into "0". Some units put "-" where a number belongs, and after that mapping a "-" cannot be told from a real "0". Since "0" is the code of `OutputPriority::UtilityFirst`, the program records a priority that the unit never stated. `RatedInfo` is documented to leave such a field empty, so `m_record.Rated` and `m_record.Flow.Priority` can disagree about the same reply.

The second fault is in the same lines. `m_record.Flow.Priority` is reset before the loop, but `m_label51` is assigned only when a code matches. If the code is none of the three, the recorded priority becomes empty while the label keeps the sentence from an earlier query or command.

Two replies show the effect. With "-" in field 17, the slot holds "0", so the present lines record `UtilityFirst` and the label reads "Output source = UTIL". With the new lines the priority is empty and the label reads "Output source = unknown". With "3" in field 17 after an earlier "2", the present lines clear the priority but leave "Output source = SBU" in the label. The new lines again give an empty priority and "Output source = unknown". A field of "2" or "02" still gives `SBU`, because leading zeros are stripped before the comparison, as they are now.

I decide the priority from the raw field, `fields[kPriorityField - 1]`, and accept it only if it consists of digits and matches a known code. Using `OutputSource` from `DecodeRatedInfo` looks shorter, but that decoder returns nothing when one of fields 1 to 12 is missing or not a plain number. The present lines still take the priority from such a reply, and I do not want to lose that. Changing `MapReplyChar` is not an option either, because the slots are also used for the main values. I leave `m_priorityCode` as it is: it still comes from the slot, so it remains "0" for a "-". It no longer decides the priority, and other code may read it through `PriorityCode()`. The label is now always derived from the recorded priority, so the two cannot drift apart here.

An empty field, which two spaces in a row produce, has no digits and must also count as unknown, so the helper checks for it explicitly. A test should send rated information with "-", with an empty field and with "3" in field 17, each after a reply that set `SBU`, and expect an empty `Flow.Priority` and the unknown sentence. It should also check that "0", "1", "2" and "02" still give their priorities and sentences, including in a reply whose earlier fields `DecodeRatedInfo` rejects.

@@ -39,6 +39,25 @@
         serial += c;
     }
     return serial;
+}
+
+// The priority that the rated information's field stands for, read from the field as it was
+// received: in the reply slots a "-" has become a "0", which is a priority's code. None for a
+// field that is no whole number or a code that is no priority's.
+std::optional<OutputPriority> PriorityOfField(std::string_view field)
+{
+    if (field.empty())
+        return std::nullopt;
+    for (const char c : field) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0)
+            return std::nullopt;
+    }
+    const std::string code = StripLeadingZeros(field);
+    for (const OutputPriority priority : {OutputPriority::UtilityFirst, OutputPriority::SolarFirst, OutputPriority::SBU}) {
+        if (code == std::to_string(static_cast<int>(priority)))
+            return priority;
+    }
+    return std::nullopt;
 }
 
 PriorityTexts textsOf(OutputPriority priority)
@@ -146,13 +165,13 @@
     if (auto rated = DecodeRatedInfo(reply.frame->payload))
         m_record.Rated = std::move(*rated);
     m_priorityCode = StripLeadingZeros(m_replySlots[kPriorityField]);
-    m_record.Flow.Priority.reset();
-    for (const OutputPriority priority : {OutputPriority::UtilityFirst, OutputPriority::SolarFirst, OutputPriority::SBU}) {
-        if (m_priorityCode == std::to_string(static_cast<int>(priority))) {
-            m_label51 = "Output source = " + OutputPriorityText(priority);
-            m_record.Flow.Priority = priority;
-        }
-    }
+    // The sentence follows the record: a priority the unit did not tell is unknown in both.
+    const std::optional<OutputPriority> priority = PriorityOfField(fields[kPriorityField - 1]);
+    m_record.Flow.Priority = priority;
+    if (priority)
+        m_label51 = "Output source = " + OutputPriorityText(priority);
+    else
+        m_label51 = "Output source = unknown";
 }
 
 } // namespace quorvane
